The two audio/video sync tests, forward and backward, each spell out the same work. Both open the clip in a player with the same four checked calls, and both carry their own race-detector skip. Every call that polls the player also repeats the sound file, the start time and the sample list. The steps that make each play different are hard to pick out, and a change to the set-up or the skip has to be made twice. Each test should state mainly its own play. The checks, the frames waited for and the skip under the race detector must stay as they are.

The two tests do the same job with a different play in the middle. Each creates a player through `create_`, adds the clip at position 0 of track 0, opens the files and creates the preview, with an `ASSERT_EQ` against `S_OK` on each call. Each then takes a start time, plays, watches, closes the player, skips under the race detector, and otherwise compares the flashes with the beeps. Only the seeks, pauses, speed and stopping frames say what is being tested, and they sit among lines that are the same in both tests.

There are three separate repetitions, and they need different treatment. The four opening calls are identical in both tests. The `__SANITIZE_THREAD__` block appears twice with the same message, although only the forward test explains why it is there. The calls to `Watch` always pass `sound_`, `begin` and `&samples`, so the part that varies, which is the duration and the frame to pass, is buried in the argument list.

For the opening I add a fixture method, `OpenPlayer`, that holds the four assertions. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a player that failed to open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. If `OpenFiles` returned `E_FAIL`, for example, the test would stop at that point today. With the helper, `OpenPlayer` returns at the same assertion and the wrapping macro ends the test before `Play` is reached.

I considered opening the player in `SetUp` and keeping it as a fixture member. That would remove one more line from each test, but it would also change how long the player lives. Today the `ComPtr` is local to an inner block, so the player is closed and released before the written sound is read for the comparison. The sound driver's file may only be complete once the player has let go of it, so I want to keep that order. `OpenPlayer` therefore fills a `ComPtr` that the test still owns inside the same block.

For the polling I add a fixture method, `Record`, which takes the player, the duration, the frame to pass and the direction. It forwards them to `Watch` together with `sound_`, `begin_` and `samples_`. The sample list and the start time become fixture members. GoogleTest constructs a new fixture object for each test and each parameter, so samples from one play cannot leak into the next.

The start time still has to be taken immediately before `Play`. Initialising `begin_` when the fixture is constructed would be shorter, but the recorded milliseconds would then include making the clip and loading the library, and the flash times printed by the comparison would shift. Each test therefore assigns `begin_ = Clock::now()` on the line where it declares `begin` today, so the times keep their present origin.

The default values for `passFrame` and `backward` should exist in one place. `Record` is now the function that the tests call, so it carries them, and `Watch` takes both arguments without defaults. The watch during the pause shows that nothing shifts. `Watch(player.Get(), sound_, begin, 300ms, &samples)` runs today with `passFrame` equal to -1 and `backward` equal to false. `Record(player.Get(), 300ms)` passes the same -1 and false on to `Watch`. The backward play hands over `40s`, `kFps - kFps / 6` and `true`, exactly as it does now.

The race-detector skip moves to the top of `ExpectEachFlashWithinOneFrameOfItsBeep`. `GTEST_SKIP` returns from the function that contains it, which normally makes it risky in a helper, because the caller carries on. Here the comparison is the last statement of both tests, so nothing is left to run after it, and the test is still reported as skipped. Under the race detector the whole play, including the check on `Close`, still runs first, and that is the reason for skipping late and not in `SetUp`. The explanation moves with the block, reworded from "the play above" to "the play before this", and now covers the backward test too.

No check becomes weaker. The forward test still requires at least 4 flashes and the backward test at least 3, and the bound of one frame between flash and beep is untouched. The four opening checks are written once but run in every test. The forward test still does its seek to frame 20, its pause and its resume in the same order with the same durations.

This needs no new test case, since the two tests are themselves what exercises the helpers, for both containers. What deserves a check is an ordinary build, where both tests must still reach the comparison, and a build with the race detector, where both must still play to the end and then report the skip with the same message. One difference may show in the output: an opening failure is reported at the line in `OpenPlayer`, and again by `ASSERT_NO_FATAL_FAILURE` at the test that called it, so it is still clear which play was affected.

@@ -70,8 +70,7 @@
 // slower than real time. A backward play is past the frame below it (frame
 // 0 is the current frame before anything is shown).
 void Watch(IRovaTimeLineFilePlayer* player, const std::string& sound, Clock::time_point begin,
-           std::chrono::milliseconds duration, std::vector<Sample>* samples, INT passFrame = -1,
-           bool backward = false) {
+           std::chrono::milliseconds duration, std::vector<Sample>* samples, INT passFrame, bool backward) {
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     Sample sample{};
@@ -150,6 +149,11 @@
 // moment its beep was played.
 void ExpectEachFlashWithinOneFrameOfItsBeep(const std::vector<Sample>& samples, const std::string& sound,
                                             size_t expectedFlashes) {
+#if defined(__SANITIZE_THREAD__)
+  // Under the race detector the pictures are drawn too slowly to keep real
+  // time; the play before this has still run every thread of the player.
+  GTEST_SKIP() << "pictures cannot keep real time under the race detector";
+#endif
   const std::vector<double> flashes = FlashTimes(samples);
   ASSERT_GE(flashes.size(), expectedFlashes);
   const PlayLine line = FitPlayLine(samples);
@@ -183,64 +187,65 @@
     ASSERT_TRUE(create_);
   }
 
+  // Opens the clip in a new player with its preview, ready to play. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenPlayer(ComPtr<IRovaTimeLineFilePlayer>* player) {
+    ASSERT_EQ(create_(player->ReleaseAndGetAddressOf(), nullptr), S_OK);
+    ASSERT_EQ((*player)->AddFile(0, 0, platform::Utf8ToWide(clip_).c_str(), nullptr, 0), S_OK);
+    ASSERT_EQ((*player)->OpenFiles(nullptr, 0, 0, nullptr), S_OK);
+    ASSERT_EQ((*player)->CreatePreview(), S_OK);
+  }
+
+  // Watches the player and this test's sound file, adding to samples_.
+  void Record(IRovaTimeLineFilePlayer* player, std::chrono::milliseconds duration, INT passFrame = -1,
+              bool backward = false) {
+    Watch(player, sound_, begin_, duration, &samples_, passFrame, backward);
+  }
+
   TemporaryFolder folder_;
   std::string clip_;
   std::string sound_;
   ScopedEnvironment environment_;
   platform::Module library_;
   decltype(&CreateRovaTimeLineFilePlayer) create_ = nullptr;
+  Clock::time_point begin_;  // set by each test just before it plays
+  std::vector<Sample> samples_;
 };
 
 TEST_P(AudioVideoSyncTest, EachFlashIsShownWithinOneFrameOfItsBeep) {
-  std::vector<Sample> samples;
   {
     ComPtr<IRovaTimeLineFilePlayer> player;
-    ASSERT_EQ(create_(player.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    ASSERT_EQ(player->AddFile(0, 0, platform::Utf8ToWide(clip_).c_str(), nullptr, 0), S_OK);
-    ASSERT_EQ(player->OpenFiles(nullptr, 0, 0, nullptr), S_OK);
-    ASSERT_EQ(player->CreatePreview(), S_OK);
-    const Clock::time_point begin = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(&player));
+    begin_ = Clock::now();
     ASSERT_EQ(player->Play(), S_OK);
     // The flash at 1 s, a seek back to frame 20 and a pause there, then
     // the flashes at 1, 2 and 3 s.
-    Watch(player.Get(), sound_, begin, 20s, &samples, kFps + kFps / 2);
+    Record(player.Get(), 20s, kFps + kFps / 2);
     ASSERT_EQ(player->SetCurrentFrame(20, 0), S_OK);
-    Watch(player.Get(), sound_, begin, 150ms, &samples);
+    Record(player.Get(), 150ms);
     ASSERT_EQ(player->PlayPause(1), S_OK);
-    Watch(player.Get(), sound_, begin, 300ms, &samples);
+    Record(player.Get(), 300ms);
     ASSERT_EQ(player->PlayPause(1), S_OK);
-    Watch(player.Get(), sound_, begin, 40s, &samples, 3 * kFps + kFps / 6);
+    Record(player.Get(), 40s, 3 * kFps + kFps / 6);
     EXPECT_EQ(player->Close(), S_OK);
   }
-#if defined(__SANITIZE_THREAD__)
-  // Under the race detector the pictures are drawn too slowly to keep real
-  // time; the play above has still run every thread of the player.
-  GTEST_SKIP() << "pictures cannot keep real time under the race detector";
-#endif
-  ExpectEachFlashWithinOneFrameOfItsBeep(samples, sound_, 4);
+  ExpectEachFlashWithinOneFrameOfItsBeep(samples_, sound_, 4);
 }
 
 // Backward at normal speed each frame's sound is played reversed while the
 // frame is shown, so the flashes at 3, 2 and 1 s meet their beeps as well.
 TEST_P(AudioVideoSyncTest, EachFlashIsShownWithinOneFrameOfItsBeepPlayedBackward) {
-  std::vector<Sample> samples;
   {
     ComPtr<IRovaTimeLineFilePlayer> player;
-    ASSERT_EQ(create_(player.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    ASSERT_EQ(player->AddFile(0, 0, platform::Utf8ToWide(clip_).c_str(), nullptr, 0), S_OK);
-    ASSERT_EQ(player->OpenFiles(nullptr, 0, 0, nullptr), S_OK);
-    ASSERT_EQ(player->CreatePreview(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(&player));
     ASSERT_EQ(player->SetCurrentFrame(4 * kFps - 1, 0), S_OK);
     ASSERT_EQ(player->SetPlaySpeed(2), S_OK);
-    const Clock::time_point begin = Clock::now();
+    begin_ = Clock::now();
     ASSERT_EQ(player->Play(), S_OK);
-    Watch(player.Get(), sound_, begin, 40s, &samples, kFps - kFps / 6, true);
+    Record(player.Get(), 40s, kFps - kFps / 6, true);
     EXPECT_EQ(player->Close(), S_OK);
   }
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "pictures cannot keep real time under the race detector";
-#endif
-  ExpectEachFlashWithinOneFrameOfItsBeep(samples, sound_, 3);
+  ExpectEachFlashWithinOneFrameOfItsBeep(samples_, sound_, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AudioVideoSyncTest,
